The basic vector operations repeat themselves. The 3-D and 2-D versions of the same operation each carry their own arithmetic, the tolerance tests and minimum-length rules are written out several times, and component-wise functions repeat one formula per coordinate. Vec2Unitize also has a second length check that can never reject anything the first one let through. A change to one rule can therefore easily miss its counterpart. Please state each shared rule once and simplify the component-wise code. Function signatures and numeric results must stay as they are, including for NaN input and for output arrays that overlay an input.

The functions here are small, but the same few ideas are written out again and again. VecFromTo and Vec2FromTo are the same subtraction for three and two components, and VecScale and Vec2Scale are the same multiplication. VecLength and Vec2Length both contain the comparison against VEC_LENGTH_MIN_SQ, PointDistance and PointDistance2d both contain the test for a positive square, and the zero and equality tests spell out fabs against a tolerance for each coordinate.

The cause is that these few ideas have no shared layer below the public functions. Within3 is the one attempt at it: it takes the tolerance as an argument and serves both PointsEqual and PointsEqualLoose. It is fixed at three components, though, so Points2dEqual and Points2dEqualLoose repeat its body with two. If someone changes how a tolerance is applied in Within3, the 2-D tests silently keep the old rule.

I generalise the idea that Within3 already has. The operations that exist in both dimensions become file-local templates on the component count: FromToN, ScaleN, AllBelow and AllWithin. The public functions stay as thin wrappers that name the dimension and the tolerance, so their signatures and the header's description of them need no change.

I prefer a template parameter to a runtime count argument. With a runtime count, a call would carry an int next to a double tolerance, and swapping the two would compile through implicit conversion. In AllWithin<3>(a, b, VEC_ZERO_TOL) the count stands apart from the values. The loop bound is also a compile-time constant, so the compiler can unroll such short loops, although I have not measured that.

The operations that exist in one dimension only, such as VecAdd, VecAdd3, VecNegate and the PointAddScaled family, do not need a template. A plain loop over three indices is enough, because the formula then appears once instead of three times. PointAddScaled3 benefits most, since it has four input arrays and three factors, and a wrong index in one of its three long lines would be hard to spot.

It is tempting to build PointAddScaled2 from two calls of PointAddScaled, but that would break overlaid arrays. If out were the same array as v, the first call would overwrite v before the second call read it. The header allows component-wise operations to write over an input, so I keep the full sum in a single expression per index. Each out[i] is then still computed from inputs at index i only, and the terms are added in the same order as today, so rounding does not change either.

For the zero tests, NaN decides how the loop is written. Today fabs(v[0]) < VEC_ZERO_TOL is false for a NaN component, so the whole conjunction is false and the vector does not count as zero. An early exit written as fabs(v[i]) >= tol would let NaN through and report zero. AllBelow therefore returns 0 when !(fabs(v[i]) < tol), and a comment explains why the comparison is negated.

The equality tests can rest on the zero test instead of having a loop of their own. AllWithin takes the difference with FromToN and hands it to AllBelow. That computes b - a where Within3 computes a - b, but the two differ only in sign under the default rounding mode, and fabs discards the sign. Two equal infinities give NaN in either order and compare as different, as they do now.

As an example, take a at the origin and b at (5e-11, 0, -2e-10), with VEC_ZERO_TOL equal to 1e-10. Within3 forms -5e-11, 0 and 2e-10. The first two pass, the third does not, and PointsEqual returns 0. AllWithin forms 5e-11, 0 and -2e-10, whose absolute values are the same, so AllBelow fails at the third component and the result is again 0. With -5e-11 in the third place, both forms return 1.

The two square-root rules look alike, but I keep them as two helpers. LengthOrZero returns 0.0 when the square is below VEC_LENGTH_MIN_SQ, which is 1e-15, while DistanceFromSquare has no such minimum. The vector (1e-8, 0, 0) has a squared length of 1e-16, so VecLength gives 0.0, whereas PointDistance from the origin to that point gives about 1e-8. They also treat a NaN square differently: the length rule passes it on to sqrt, and the distance rule returns 0.0. Merging them would change one of the two results.

Vec2Unitize has a different kind of redundancy. It returns early when sq is below VEC_UNITIZE_MIN_SQ, then takes the root and compares that root with the same constant. The constant is 1e-23, so any ordered sq that passes the first test has a root of at least about 3.2e-12, far above the second limit. A NaN passes both comparisons today, so the second test does not catch that case either. Dropping it leaves one condition and one scale by 1.0 / sqrt(sq).

The vector (4e-12, 0) shows this close to the limit. Its square is 1.6e-23, which passes the first test, and its length 4e-12 is far above 1e-23, so the present code scales it to about (1, 0). Without the second test the same factor is applied and the result is the same. For (3e-12, 0) the square is 9e-24, so the function returns at the first test in both forms and leaves the vector alone.

Point2dDistanceSquared can use the same pieces as PointDistance: the difference goes into a small local array and Dot2 squares and sums it. The products and the order of the sum match dx * dx + dy * dy, so grid code that compares two squared distances still picks the same one. The comment on PointDistance that contrasts it with VecLength moves to DistanceFromSquare and names LengthOrZero, because that is where the contrast now lies. The other comments beside these functions remain true and sit above the helpers that take over their rules.

Tests should pin down the behaviour that this kind of cleanup could disturb. I would check that a NaN coordinate makes each zero and equality test return 0, and that a difference of exactly the tolerance does not count as equal, since the comparison is strict. PointAddScaled2 and PointAddScaled3 should be called with out overlaying each input array in turn, with the results compared to those from a separate output. The 1e-8 case for VecLength and PointDistance, and the two vectors on either side of the Vec2Unitize limit, complete the set.

@@ -18,58 +18,51 @@
   return fabs(value - lo) >= fabs(value - hi) ? hi : lo;
 }
 
-void VecFromTo(const double a[3], const double b[3], double out[3]) {
-  out[0] = b[0] - a[0];
-  out[1] = b[1] - a[1];
-  out[2] = b[2] - a[2];
-}
+// out = b - a for N components. Each component depends on inputs of the same index only, so out
+// may be the same array as a or b.
+template <int N>
+static void FromToN(const double *a, const double *b, double *out) {
+  for (int i = 0; i < N; ++i) out[i] = b[i] - a[i];
+}
+
+// In place v = s*v for N components.
+template <int N>
+static void ScaleN(double *v, double s) {
+  for (int i = 0; i < N; ++i) v[i] *= s;
+}
+
+void VecFromTo(const double a[3], const double b[3], double out[3]) { FromToN<3>(a, b, out); }
 
 void VecAdd(const double a[3], const double b[3], double out[3]) {
-  out[0] = a[0] + b[0];
-  out[1] = a[1] + b[1];
-  out[2] = a[2] + b[2];
+  for (int i = 0; i < 3; ++i) out[i] = a[i] + b[i];
 }
 
 void PointAddVec(const double a[3], const double b[3], double out[3]) { VecAdd(a, b, out); }
 
 void VecAdd3(const double a[3], const double b[3], const double c[3], double out[3]) {
-  out[0] = a[0] + b[0] + c[0];
-  out[1] = a[1] + b[1] + c[1];
-  out[2] = a[2] + b[2] + c[2];
+  for (int i = 0; i < 3; ++i) out[i] = a[i] + b[i] + c[i];
 }
 
 // Each component is written from inputs of the same index only, so out may be the same array as p
 // or v; NormalizeExtent depends on this.
 void PointAddScaled(const double p[3], const double v[3], double t, double out[3]) {
-  out[0] = p[0] + t * v[0];
-  out[1] = p[1] + t * v[1];
-  out[2] = p[2] + t * v[2];
+  for (int i = 0; i < 3; ++i) out[i] = p[i] + t * v[i];
 }
 
 void PointAddScaled2(const double p[3], const double u[3], double s, const double v[3],
                      double t, double out[3]) {
-  out[0] = p[0] + s * u[0] + t * v[0];
-  out[1] = p[1] + s * u[1] + t * v[1];
-  out[2] = p[2] + s * u[2] + t * v[2];
+  for (int i = 0; i < 3; ++i) out[i] = p[i] + s * u[i] + t * v[i];
 }
 
 void PointAddScaled3(const double p[3], const double u[3], double a, const double v[3],
                      double b, const double w[3], double c, double out[3]) {
-  out[0] = p[0] + a * u[0] + b * v[0] + c * w[0];
-  out[1] = p[1] + a * u[1] + b * v[1] + c * w[1];
-  out[2] = p[2] + a * u[2] + b * v[2] + c * w[2];
-}
-
-void VecScale(double v[3], double s) {
-  v[0] *= s;
-  v[1] *= s;
-  v[2] *= s;
-}
+  for (int i = 0; i < 3; ++i) out[i] = p[i] + a * u[i] + b * v[i] + c * w[i];
+}
+
+void VecScale(double v[3], double s) { ScaleN<3>(v, s); }
 
 void VecNegate(double v[3]) {
-  v[0] = -v[0];
-  v[1] = -v[1];
-  v[2] = -v[2];
+  for (int i = 0; i < 3; ++i) v[i] = -v[i];
 }
 
 // Here out must be a separate array from a and b, because components already written would be read
@@ -82,10 +75,9 @@
 
 // Lengths under the threshold come back as exactly 0.0, so a caller can compare with zero
 // directly.
-double VecLength(const double v[3]) {
-  const double sq = Dot3(v, v);
-  return sq < VEC_LENGTH_MIN_SQ ? 0.0 : sqrt(sq);
-}
+static double LengthOrZero(double sq) { return sq < VEC_LENGTH_MIN_SQ ? 0.0 : sqrt(sq); }
+
+double VecLength(const double v[3]) { return LengthOrZero(Dot3(v, v)); }
 
 // Works in place and returns 0 for a vector with no usable direction, which is then not unit
 // length; callers that have not checked the vector beforehand must look at the result.
@@ -133,58 +125,55 @@
 
 // The tolerance applies to each component separately, so a vector slightly longer than the
 // tolerance can still count as zero.
-int VecIsZero(const double v[3]) {
-  return fabs(v[0]) < VEC_ZERO_TOL && fabs(v[1]) < VEC_ZERO_TOL && fabs(v[2]) < VEC_ZERO_TOL;
-}
-
-int VecIsZeroLoose(const double v[3]) {
-  return fabs(v[0]) < VEC_ZERO_LOOSE_TOL && fabs(v[1]) < VEC_ZERO_LOOSE_TOL &&
-         fabs(v[2]) < VEC_ZERO_LOOSE_TOL;
-}
-
-// Unlike VecLength this has no minimum, so very small distances are kept.
+template <int N>
+static int AllBelow(const double *v, double tol) {
+  for (int i = 0; i < N; ++i) {
+    // A negated < so that a NaN component fails the test; a plain >= would let it through.
+    if (!(fabs(v[i]) < tol)) return 0;
+  }
+  return 1;
+}
+
+int VecIsZero(const double v[3]) { return AllBelow<3>(v, VEC_ZERO_TOL); }
+
+int VecIsZeroLoose(const double v[3]) { return AllBelow<3>(v, VEC_ZERO_LOOSE_TOL); }
+
+// Unlike LengthOrZero this has no minimum, so very small distances are kept.
+static double DistanceFromSquare(double sq) { return sq > 0.0 ? sqrt(sq) : 0.0; }
+
 double PointDistance(const double a[3], const double b[3]) {
   double d[3];
   VecFromTo(a, b, d);
-  const double sq = Dot3(d, d);
-  return sq > 0.0 ? sqrt(sq) : 0.0;
+  return DistanceFromSquare(Dot3(d, d));
 }
 
 // The comparison is strict and not transitive: a may match b and b match c while a and c differ by
 // more than tol.
-static int Within3(const double a[3], const double b[3], double tol) {
-  return fabs(a[0] - b[0]) < tol && fabs(a[1] - b[1]) < tol && fabs(a[2] - b[2]) < tol;
-}
-
-int PointsEqual(const double a[3], const double b[3]) { return Within3(a, b, VEC_ZERO_TOL); }
+template <int N>
+static int AllWithin(const double *a, const double *b, double tol) {
+  double d[N];
+  FromToN<N>(a, b, d);
+  return AllBelow<N>(d, tol);
+}
+
+int PointsEqual(const double a[3], const double b[3]) { return AllWithin<3>(a, b, VEC_ZERO_TOL); }
 
 int PointsEqualLoose(const double a[3], const double b[3]) {
-  return Within3(a, b, POINT_EQUAL_LOOSE_TOL);
-}
-
-void Vec2FromTo(const double a[2], const double b[2], double out[2]) {
-  out[0] = b[0] - a[0];
-  out[1] = b[1] - a[1];
-}
-
-void Vec2Scale(double v[2], double s) {
-  v[0] *= s;
-  v[1] *= s;
-}
-
-double Vec2Length(const double v[2]) {
-  const double sq = Dot2(v, v);
-  return sq < VEC_LENGTH_MIN_SQ ? 0.0 : sqrt(sq);
-}
+  return AllWithin<3>(a, b, POINT_EQUAL_LOOSE_TOL);
+}
+
+void Vec2FromTo(const double a[2], const double b[2], double out[2]) { FromToN<2>(a, b, out); }
+
+void Vec2Scale(double v[2], double s) { ScaleN<2>(v, s); }
+
+double Vec2Length(const double v[2]) { return LengthOrZero(Dot2(v, v)); }
 
 void Vec2Unitize(double v[2]) {
   const double sq = Dot2(v, v);
   // A too-short vector is left as it was with no sign to the caller, so the length has to be
   // tested beforehand, as ApplyOrthoAngle does.
   if (sq < VEC_UNITIZE_MIN_SQ) return;
-  const double len = sqrt(sq);
-  if (len < VEC_UNITIZE_MIN_SQ) return;
-  Vec2Scale(v, 1.0 / len);
+  Vec2Scale(v, 1.0 / sqrt(sq));
 }
 
 double Vec2CosAngle(const double a[2], const double b[2]) { return ClampCos(Dot2(a, b)); }
@@ -198,26 +187,22 @@
   v[1] = s * x + c * y;
 }
 
-int Vec2IsZero(const double v[2]) { return fabs(v[0]) < VEC_ZERO_TOL && fabs(v[1]) < VEC_ZERO_TOL; }
-
-int Vec2IsZeroLoose(const double v[2]) {
-  return fabs(v[0]) < VEC_ZERO_LOOSE_TOL && fabs(v[1]) < VEC_ZERO_LOOSE_TOL;
-}
+int Vec2IsZero(const double v[2]) { return AllBelow<2>(v, VEC_ZERO_TOL); }
+
+int Vec2IsZeroLoose(const double v[2]) { return AllBelow<2>(v, VEC_ZERO_LOOSE_TOL); }
 
 double Point2dDistanceSquared(const double a[2], const double b[2]) {
-  const double dx = b[0] - a[0], dy = b[1] - a[1];
-  return dx * dx + dy * dy;
+  double d[2];
+  Vec2FromTo(a, b, d);
+  return Dot2(d, d);
 }
 
 double PointDistance2d(const double a[2], const double b[2]) {
-  const double sq = Point2dDistanceSquared(a, b);
-  return sq > 0.0 ? sqrt(sq) : 0.0;
-}
-
-int Points2dEqual(const double a[2], const double b[2]) {
-  return fabs(a[0] - b[0]) < VEC_ZERO_TOL && fabs(a[1] - b[1]) < VEC_ZERO_TOL;
-}
+  return DistanceFromSquare(Point2dDistanceSquared(a, b));
+}
+
+int Points2dEqual(const double a[2], const double b[2]) { return AllWithin<2>(a, b, VEC_ZERO_TOL); }
 
 int Points2dEqualLoose(const double a[2], const double b[2]) {
-  return fabs(a[0] - b[0]) < POINT_EQUAL_LOOSE_TOL && fabs(a[1] - b[1]) < POINT_EQUAL_LOOSE_TOL;
-}
+  return AllWithin<2>(a, b, POINT_EQUAL_LOOSE_TOL);
+}
